A damaged Lyrics3 block passes for sound under `--check` and in the JSON report. Nothing is said when the opening marker, a version 2 field size, the version 2 block size or the LYRICS200 end marker is wrong. Each of these should be recorded as an error at its offset, while the walk goes on and the text report gains no lines for it. Also, an unlisted capital-letter identifier with a valid five-digit size, after the first version 2 field, is taken for the block size. Such a field should be shown like the others, marked as unknown.

The version 2 walk reads everything needed to judge the block, but it compares none of it. The field size goes through `decimal`, the six bytes of the block size are printed as a number, and the nine bytes after them are at most shown as a footer at `-v`. The seven bytes that complete LYRICSBEGIN even carry the comment "not compared". The only failure the walk can signal is running out of data.

That matters most for `--check`, which writes nothing and keeps the first error as its verdict. A block whose size or end marker is garbage produces no error, so it counts as sound. The existing comment already calls a size of "-0001" damage, but the code only clamps it to 0 and tells nobody.

Take a small block at offset 0: LYRICSBEGIN, then `IND00002` with the value `10`, then `000012LYRICS200`. The opening marker is 11 bytes and the field is 10, so 21 bytes stand before the size. Today the report says "Total block size: 12 bytes" and the walk succeeds without an error. With the check, the same line is printed, and an error is recorded at offset 21: "Lyrics3 block size is 12, but 21 bytes stand before it". With `000021` in its place, nothing is recorded.

The format counts the block size from the opening marker through the last field, leaving out the six digits themselves and the end marker. The walk can verify this from its position: when the loop over the fields ends, three bytes of the size have been read, so the size starts at `src.tell() - 3`, and subtracting the offset of the block gives the true count. `lyrics3_block` already has that offset as `at`, so I only need to hand it to `version2`.

Checking the block size alone would create a false alarm. The loop stops as soon as `find_field` returns nullptr, and whatever stopped it is assumed to be the first half of the block size. A sound block with an identifier outside the table would then be reported as damaged, when the real fault is that the walk gave up early. So walking unlisted fields belongs to the same change.

Suppose `CRC00004ABCD` follows the `IND` field above, and the block ends in `000033LYRICS200`. Now `CRC` ends the loop, the next three bytes make "CRC000", and the report says "Total block size: 0 bytes". The nine bytes `04ABCD000` are then taken as the end marker, and the source is left in the middle of the real size. With the new rule, `CRC` is shown as a field with the value ABCD and the description "Unknown field". The size 33 then matches 21 plus 12, and no error is recorded.

The rule for an unlisted identifier has to be narrow. Accepting any three bytes that are not digits would let a walk that has lost its place step through lyrics eight bytes at a time. I require three capital letters followed by five digits. The digits are examined with `Source::look`, which consumes nothing, so when they are not a size the three letters are still handled as the start of the block size, exactly as now. A sound block size starts with digits and can never pass the capital-letter test.

This rule applies only after the first field. The first identifier also decides between version 1 and version 2, and version 1 lyrics may begin with any letters, so an unlisted first identifier must keep meaning version 1. `lyrics3_block` therefore still calls `find_field` directly. `find_field` itself keeps its meaning too, because it is declared for other files and its answer for an unknown identifier has to stay nullptr.

For recording the damage, `Report` offers `error` and `damage`. `error` would add an "Error:" line to the text report, while `damage` feeds the JSON and the damage check and leaves the text alone. The text already shows the block size as read, and the footer at `-v`, so I choose `damage` and keep those lines as they are. The cost is that a text reader has to notice a wrong value, but the two machine-read modes are where the silence does harm.

Every check passes the source and an offset: the start of the block for the opening marker, three bytes into the field for a field size, the first digit for the block size, and the first byte of the end marker. A field size error is raised while the field's `Item` is open, so the JSON attaches it to that field. The others belong to the block.

None of the checks stops the walk. A field size such as "12a45" still yields 12 through `decimal`, and "-0001" still yields no value, so the bytes consumed are the same as now. One wrong field size can therefore lead to further errors for the block size and the end marker, because the following bytes are misread. That is acceptable, since the field size is met first and `--check` keeps the first error.

The block size has two distinct faults, and I keep their messages apart. If the six bytes are not all digits, the message quotes them, and comparing a number guessed from them would only confuse. If they are digits, the message gives both counts. Quoted bytes come from damaged input, so they go through `escaped`, which keeps control bytes out of the message.

As for structure, `version2` would grow too long with all this inside it. I split it where it already divides: one function for the fields, one for the size and the end marker, and a short `version2` that prints the heading and calls both. The short-circuiting `&&` preserves the early return when a read fails, so `lyrics3_block` still reports a block that ends too soon through `ended_inside`.

A test should pin down a sound block with no error at all, then one block for each fault, checking the first error and its offset and that the text output is unchanged. The `CRC` example should show the field, the size 33, and the source standing right after LYRICS200. Two boundary cases are worth adding: capital letters without five digits after them, which must still end the field list, and a block that does not start at offset 0, which proves that the count is relative to `at`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/printers.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The fields with a description. A block may hold others (next_field).
 const lyrics3v2_field lyrics3v2_fields[] = {
     {"IND", "Indications"},
     {"LYR", "Lyrics"},
@@ -24,19 +26,46 @@
     {"GRE", "Genre"},
 };
 
+// Stands for a field that is not in the table; its identifier is shown as
+// the block has it.
+const lyrics3v2_field unknown_field = {"", "Unknown field"};
+
 // A decimal number the way atoi reads it: blanks skipped, a sign, digits up
 // to the first other character, 0 when there are none.
 int decimal(const uint8_t* digits) { return atoi(reinterpret_cast<const char*>(digits)); }
 
 const char* text(const uint8_t* sig) { return reinterpret_cast<const char*>(sig); }
 
-// Version 2: the field list (its first identifier is in sig[0..2]), the block
-// size and the end marker. The value of a field may be as long as its five
-// size digits allow; it is read whole so that the position stays right.
-bool version2(Report& r, Source& src, uint8_t* sig, const lyrics3v2_field* field) {
-  r.printi();
-  r.outs("\tVersion 2 fields\n");
-  r.num(0, "version", 2);
+// Whether the n bytes at p are all decimal digits, as those of a sound size
+// are.
+bool all_digits(const uint8_t* p, size_t n) {
+  return std::all_of(p, p + n, [](uint8_t c) { return c >= '0' && c <= '9'; });
+}
+
+// The n bytes at p in quotes, for a message.
+std::string quoted(const Report& r, const uint8_t* p, size_t n) {
+  return "\"" + escaped(r, std::string(text(p), n)) + "\"";
+}
+
+// The row of the field whose identifier is in sig[0..2], read after the
+// value of another field, or nullptr when no field begins there. An
+// identifier outside the table is taken for one when it is three capital
+// letters and the five digits of a size follow; these are looked at, not
+// read. Anything else is the first half of the block size.
+const lyrics3v2_field* next_field(Source& src, const uint8_t* sig) {
+  const lyrics3v2_field* field = find_field(text(sig));
+  if (field != nullptr) return field;
+  if (!std::all_of(sig, sig + 3, [](uint8_t c) { return c >= 'A' && c <= 'Z'; })) return nullptr;
+  int64_t avail = 0;
+  const uint8_t* size = src.look(5, &avail);
+  return avail >= 5 && all_digits(size, 5) ? &unknown_field : nullptr;
+}
+
+// The field list of version 2 (its first identifier is in sig[0..2]), up to
+// the first half of the block size, which is left in sig[0..2]. The value of
+// a field may be as long as its five size digits allow; it is read whole so
+// that the position stays right.
+bool version2_fields(Report& r, Source& src, uint8_t* sig, const lyrics3v2_field* field) {
   std::vector<uint8_t> value;
   while (field != nullptr) {
     const int64_t field_at = src.tell() - 3;
@@ -45,8 +74,11 @@
     r.str(0, "description", field->description);
     if (!src.read(sig + 4, 5)) return false;
     sig[9] = '\0';
-    // A size field of five digits holds no sign: "-0001" is damage, and
-    // no value is read for it.
+    // Anything but five digits is damage. The walk goes on with the number
+    // that can be read from them; for "-0001" no value is read.
+    if (!all_digits(sig + 4, 5))
+      r.damage("Size of Lyrics3 field " + std::string(text(sig), 3) + " is not five digits: " + quoted(r, sig + 4, 5),
+               &src, field_at + 3);
     if (!src.body(value, std::max(decimal(sig + 4), 0))) return false;
     item.length = src.tell() - field_at;
     r.printi();
@@ -55,16 +87,32 @@
     r.outs("}\n");
     if (!src.read(sig, 3)) return false;
     sig[3] = '\0';
-    field = find_field(text(sig));
-  }
-  // Not an identifier: the first half of the block size.
+    field = next_field(src, sig);
+  }
+  return true;
+}
+
+// The end of a version 2 block that begins at `at`: the block size, its
+// first half in sig[0..2], and the end marker. The size counts the bytes
+// from the opening marker through the last field.
+bool version2_end(Report& r, Source& src, uint8_t* sig, int64_t at) {
+  const int64_t size_at = src.tell() - 3;
   if (!src.read(sig + 3, 3)) return false;
   sig[6] = '\0';
   r.printi();
   r.outf("\tTotal block size: %d bytes\n", decimal(sig));
   r.num(0, "block_size", decimal(sig));
+  if (!all_digits(sig, 6))
+    r.damage("Lyrics3 block size is not six digits: " + quoted(r, sig, 6), &src, size_at);
+  else if (decimal(sig) != size_at - at)
+    r.damage("Lyrics3 block size is " + std::to_string(decimal(sig)) + ", but " + std::to_string(size_at - at) +
+                 " bytes stand before it",
+             &src, size_at);
+  const int64_t marker_at = src.tell();
   if (!src.read(sig, 9)) return false;
   sig[9] = '\0';
+  if (memcmp(sig, "LYRICS200", 9) != 0)
+    r.damage("Lyrics3 block ends with " + quoted(r, sig, 9) + " instead of LYRICS200", &src, marker_at);
   if (r.verbose > 0) {
     r.printi();
     r.outs("\tFooter: ");
@@ -72,6 +120,15 @@
     r.outc('\n');
   }
   return true;
+}
+
+// Version 2, in a block that begins at `at`: the fields (the first
+// identifier is in sig[0..2]), the block size and the end marker.
+bool version2(Report& r, Source& src, uint8_t* sig, const lyrics3v2_field* field, int64_t at) {
+  r.printi();
+  r.outs("\tVersion 2 fields\n");
+  r.num(0, "version", 2);
+  return version2_fields(r, src, sig, field) && version2_end(r, src, sig, at);
 }
 
 // The lyrics text of a version 1 block, for the JSON report: its bytes as
@@ -138,13 +195,14 @@
   Item item(r, "Lyrics3 block", src, at);
   r.printi();
   r.outs("Lyrics3 block\n");
-  uint8_t marker[7];  // "CSBEGIN", not compared
+  uint8_t marker[7];  // "CSBEGIN"; the walk goes on when it is not
   bool ok = src.read(marker, 7) && src.read(sig, 3);
   if (ok) {
+    if (memcmp(marker, "CSBEGIN", 7) != 0) r.damage("Lyrics3 block does not begin with LYRICSBEGIN", &src, at);
     sig[3] = '\0';
     sig[9] = '\0';
     const lyrics3v2_field* field = find_field(text(sig));
-    ok = field != nullptr ? version2(r, src, sig, field) : version1(r, src, sig);
+    ok = field != nullptr ? version2(r, src, sig, field, at) : version1(r, src, sig);
   }
   if (!ok) src.ended_inside("Lyrics3 block");
   item.length = src.tell() - at;
